fetch_logs returns the lists of table-stored logs in whatever order the table query happens to produce, and that order is not defined. The same request can therefore come back with these boreholes arranged differently from one call to the next, which makes answers hard to compare and to test.

The lists that come from the tables should follow the order in which the caller names the boreholes. If a borehole is named twice, its first mention counts. Lists from LAS documents should still come first, in loading order, and no list should be lost or changed in content.

fetch_logs builds its answer in two parts. The records from LAS documents are gathered while the sources load, and then the records from query_log_descriptions are pushed behind them exactly as they arrive. That query promises one record per distinct borehole id, but in no defined order. The final loop copies this arbitrary order into the result, so the tail of the answer depends on how the database chooses to return its rows.

The caller does supply an order, namely that of `boreholes`, but the function gives it up early. It moves each id out of its record into `ids`, and `ids` is then moved into the loader. By the time the table records exist, nothing in the function still knows which borehole was named first. The borehole records are still alive, since they are a by-value parameter, but their ids have been moved from.

I therefore copy the ids into `ids` and leave `boreholes` intact. Once the table records are in hand, a helper sorts them by the place of their borehole in the request, and the existing loop appends them. The cost is one extra copy of each id for the length of the call. The lookup is built only after the table query has succeeded, so a request answered entirely from LAS documents, which returns earlier, pays only for the copied ids.

Another possible key is the id list that the loader returns, because it is already there. It follows the row order of the load, though, which is the database's choice again and probably no firmer than the order I want to replace. The request order is the only one the caller can know in advance. I also considered sorting the complete list, LAS records included, but that would interleave the two sources and change the LAS-first layout, which callers may rely on today. Restricting the sort to the table records only settles an order that nobody could count on before.

Take a request for B3, B1 and B2, where B1 has a LAS document and the other two have their logs in the tables. Under the present lines the result starts with B1, followed by either B2, B3 or B3, B2, depending on the query. With the new lines the places are 0 for B3, 1 for B1 and 2 for B2, so the table part is always B3, B2 and the whole answer is B1, B3, B2. If the request is B2, B3, B2, `try_emplace` keeps place 0 for B2 and ignores the later mention, so B2 comes before B3.

A table record whose id matches none of the requested boreholes should probably never occur, because the queried ids come from rows loaded for those same boreholes. I still don't want the helper to drop such a record or read out of range. It gets the place `boreholes.size()`, which is one past the last real place and puts it at the end. The sort is stable, so several such records would keep their relative order.

The lookup holds `std::string_view` keys into the borehole records, not into the table records. That matters because the sort moves the table records around, and views into their short strings could then refer to the wrong text. A `std::map` is enough here: it needs only the ordering of the keys, and its lookup cost does not depend on how well the requested ids would hash. The comment above fetch_logs must also change, since it says that the records follow the order of loading and not that of `boreholes`, and this will hold only for the LAS part.

A test should store table logs for at least two boreholes, request them in one order and then in the reverse order, and expect the table records to follow each request. A second case should add a borehole with a LAS document between them and check that its record still comes first. A third should name one borehole twice and expect a single table record at its first place. The contents of each record should be compared as well, since only the positions are meant to differ.

@@ -1,6 +1,11 @@
 // The log operations of DbDatastore: the stored LAS sources through the loader, then the
 // table-stored logs in one further query.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "server/borehole_logs/log_listing.h"
 #include "server/borehole_logs/log_overview.h"
@@ -46,17 +51,33 @@
   };
 }
 
+// Sorts the table lists by the place of their borehole in `boreholes`; the table query returns
+// them in no defined order.
+void sort_by_request(std::vector<BoreholeLogsRecord>& tables, const std::vector<BoreholeRecord>& boreholes) {
+  // The keys are views into `boreholes`, which stays as it is while the lists move.
+  std::map<std::string_view, std::size_t> places;
+  // A borehole named more than once keeps its first place.
+  for (std::size_t i = 0; i < boreholes.size(); ++i) places.try_emplace(boreholes[i].id, i);
+  // A list of a borehole that was not named goes behind all others instead of being dropped.
+  const auto place_of = [&](const BoreholeLogsRecord& r) {
+    const auto found = places.find(r.borehole_id);
+    return found == places.end() ? boreholes.size() : found->second;
+  };
+  std::ranges::stable_sort(tables, {}, place_of);
+}
+
 }  // namespace
 
-// Gathers the LAS lists first, then adds the table lists behind them, so the records follow the
-// order of loading and not that of `boreholes`.
+// Gathers the LAS lists first, in the order of loading, then adds the table lists behind them, in
+// the order of `boreholes`. The two parts are not interleaved: a borehole with a LAS document comes
+// before one whose logs lie in the tables, wherever `boreholes` names them.
 DsResult<std::vector<BoreholeLogsRecord>> DbDatastore::fetch_logs(std::vector<BoreholeRecord> boreholes,
                                                                   Credentials credentials) const {
   std::vector<std::string> ids;
   ids.reserve(boreholes.size());
-  // The id is moved out, which leaves the borehole records without theirs; only `ids` is used from
-  // here on.
-  for (auto& b : boreholes) ids.push_back(std::move(b.id));
+  // The ids are copied, not moved out: the loader takes `ids`, and the borehole records are still
+  // needed with theirs to put the table lists in order.
+  for (const auto& b : boreholes) ids.push_back(b.id);
   const auto passed = passed_on(state_->enforce_user_rights, std::move(credentials));
 
   runtime::MemoryBudget& budget = build_budget_;
@@ -83,6 +104,8 @@
   auto tables = run_on_pooled_connection(
       *state_->pool, [&](db::DbConnection& c) { return query_log_descriptions(c, *in_database, rights, budget); });
   if (!tables) return unexpected(std::move(tables).error());
+  // Only the table lists are sorted; the LAS lists already in `records` keep their places.
+  sort_by_request(*tables, boreholes);
   for (auto& r : *tables) records.push_back(std::move(r));
   return records;
 }
